The single-flight cache tests run nearly everything through one key and the default age limit. They would not notice if the cache mixed up two keys, ignored a limit it was given, or counted a value's age from the start of its load. The freshness check also expects the same number from either load, so it cannot tell a stored value from a reloaded one. Please cover these cases, a wall clock that jumps forward, and a reload that fails after the old value has gone stale. All current checks must stay at least as strict.

Most of the tests drive the cache through collect, which awaits h.cache.get with the literal key "k" and writes the outcome into two lists. Since that key is fixed inside collect, no test built on it can have two different keys in play. The opening comment reflects this: it promises that overlapping gets of one key share a load, and says nothing about what happens between keys.

That is a real gap, because the cache keeps both its pending loads and its stored values in maps indexed by the key. If a fault made every key share one pending load, a get for one key could receive the value of another. The tests that go through collect would still pass, because for them sharing is always the right answer.

The second gap is the age limit. The cache constructor takes freshnessMs with a default of 60000, but Harness builds its cache from the clock alone, so every Harness test uses the default. A cache that ignored the argument would look correct to all of them.

The freshness test has a quieter weakness. It advances the clock by after, gets the key a second time, compares the load count, and then expects values to be {1, 1} in every row. For a row where loads is 2, the second get ought to return what the second load produced. Because the expected number is the same either way, a cache that ran the second load and then handed back the old value would pass.

I fix that by putting a new gate holding 2 into the harness after the first get. The expected list becomes {1, loads}. Take an advance of 59999 ms under the default limit: the stored value still serves, loads is 1, and the list is {1, 1}, as it is today. At 60000 ms the stored value is stale, loads is 2, and the list has to be {1, 2}, whereas today it is {1, 1}. The load count comparison stays, so the check only gets stricter.

For the keys, collect gains a last parameter that defaults to "k". Existing calls keep their meaning, and a test that needs another key names it. I take the key by value because collect is a coroutine that can suspend: a reference to a temporary string would dangle after the first suspension, while a value parameter lives in the coroutine frame.

The alternative would be a map of gates and counters inside Harness, one entry per key. I decide against it, because a SharedResult is a shared handle and its awaiter holds its own pointer to the state. A load that already waits on the first gate keeps waiting on it after h.gate is assigned a new one. A test can therefore keep a copy of the first gate, swap in a second, and finish the two loads in whichever order it likes.

The test for separate keys uses exactly that. It starts "a", swaps the gate, starts "b", and expects two loads. It then completes "b" first with 2, so b must hold {2}, a must still be empty, and only "a" may be in flight. After the first gate gets 1, another get of each key must come from storage: loads stays at 2, a is {1, 1} and b is {2, 2}. Finishing the later load first matters, because a mix-up between pending entries would then deliver a value to the wrong waiter.

For the limit, Harness needs a second constructor that passes a value on to the cache. I keep a defaulted constructor beside it and do not give the new one a default argument of 60000. With such a default argument the harness would always pass a number, and the 60 second default of the cache itself would no longer be tested by anything that uses Harness. The clock member is still declared before the cache, so taking its address in the initializer list is safe.

One test can cover both the given limit and the moment from which age counts. The cache stamps a value with the monotonic time once the loader has finished. With a limit of 1000 ms and a load that takes 5000 ms, the stamp is 5000. At 5999 the age is 999 and the value must still serve. At 6000 the age is 1000 and a second load must run, so the three gets yield {1, 1, 2}. An age counted from the start of the load would already force a reload at 5999, and a cache that ignored the limit would still serve the old value at 6000, so either fault fails the test.

The cache documents that freshness follows the monotonic clock, so that a wall clock set backwards cannot keep a value fresh. The opposite jump deserves its own check, because an age taken from wall time would discard good values whenever the system clock is corrected forward. I advance 59999 ms, set the wall time one day ahead, and expect a single load with values {1, 1}. Setting the wall time on ManualClock leaves its monotonic time alone, so the real age is still one millisecond short of the limit.

The last gap is a failure that follows a success. When a value goes stale, the cache leaves it in its map until a new load replaces it, so it is still there while the reload runs. The callers of a failing reload must get the error, not the leftover value. The test stores 1, advances 60000 ms, and starts two gets, which must share load two. After the error "down", errors holds it twice and values is still {1}.

The same test then sets a gate with 3 and gets once more. This has to be load three and leave {1, 3}, which shows that the failed reload neither renewed the old value's age nor stored anything itself. In the existing failure test I also check that the key is no longer in flight once the error is delivered. That points straight at the pending entry if a failure ever leaves one behind, whereas the load count further down would reveal it only indirectly.

All of these expectations follow from how the cache behaves now, so they should hold without any change to it. Every new wait is either a gate opened by the test or a manual clock step, so nothing sleeps and no event loop is needed. The opening comment has to mention separate keys and an age limit that is 60 seconds unless another is given, since its present wording would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that overlapping gets of one key share a single load, that a loaded value is reused until
- * it is 60 seconds old, and that a failed load reaches each waiter without being stored. Loads
+ * Checks that overlapping gets of one key share a single load while other keys load on their own,
+ * that a loaded value is reused until it reaches the age limit, which is 60 seconds unless the
+ * cache is given another, and that a failed load reaches each waiter without being stored. Loads
  * hang on a gate that the test opens by hand, and time comes from a manual clock, so no test has
  * to sleep. Harness ties clock, cache, gate and load counter together, and collect runs one get
  * and notes its value or its error text.
@@ -17,6 +18,12 @@
 
     struct Harness
     {
+        // Leaves the age limit to the cache, so that its own default is what gets tested.
+        Harness() = default;
+        explicit Harness(qint64 freshnessMs)
+            : cache(&clock, freshnessMs)
+        {}
+
         // Declared before the cache, which is given its address, so it is constructed first and
         // destroyed last.
         ManualClock clock;
@@ -38,13 +45,15 @@
         }
     };
 
-    // Starts a get and records its outcome.
-    static QCoro::Task<> collect(Harness &h, QList<int> *values, QStringList *errors)
+    // Starts a get and records its outcome. The key is taken by value, so that the coroutine
+    // frame owns it across a suspension.
+    static QCoro::Task<> collect(Harness &h, QList<int> *values, QStringList *errors,
+                                 QString key = QStringLiteral("k"))
     {
         // The await sits inside the try so that a failed load ends up in errors. Both lists are
         // written after a suspension and must outlive it.
         try {
-            values->append(co_await h.cache.get(QStringLiteral("k"), h.loader()));
+            values->append(co_await h.cache.get(key, h.loader()));
         } catch (const std::exception &e) {
             errors->append(QString::fromUtf8(e.what()));
         }
@@ -67,6 +76,33 @@
         h.gate.setValue(5);
         QCOMPARE(values, (QList<int>{5, 5}));
         QVERIFY(!h.cache.isInFlight(QStringLiteral("k")));
+    }
+
+    void keysLoadSeparately()
+    {
+        Harness h;
+        QList<int> a;
+        QList<int> b;
+        QStringList errors;
+        collect(h, &a, &errors, QStringLiteral("a"));
+        // The load of "a" keeps waiting on the first gate, while the load of "b" gets a new one.
+        SharedResult<int> gateOfA = h.gate;
+        h.gate = SharedResult<int>();
+        collect(h, &b, &errors, QStringLiteral("b"));
+        QCOMPARE(h.loads, 2);
+        // The later load ends first and must complete its own key alone.
+        h.gate.setValue(2);
+        QCOMPARE(b, QList<int>{2});
+        QVERIFY(a.isEmpty());
+        QVERIFY(h.cache.isInFlight(QStringLiteral("a")));
+        QVERIFY(!h.cache.isInFlight(QStringLiteral("b")));
+        gateOfA.setValue(1);
+        // Both values are stored now, each under its own key.
+        collect(h, &a, &errors, QStringLiteral("a"));
+        collect(h, &b, &errors, QStringLiteral("b"));
+        QCOMPARE(h.loads, 2);
+        QCOMPARE(a, (QList<int>{1, 1}));
+        QCOMPARE(b, (QList<int>{2, 2}));
     }
 
     void freshness_data()
@@ -89,10 +125,13 @@
         QList<int> values;
         QStringList errors;
         collect(h, &values, &errors);
+        // A second load answers 2, so the values show which load served the second get.
+        h.gate = SharedResult<int>();
+        h.gate.setValue(2);
         h.clock.advance(after);
         collect(h, &values, &errors);
         QCOMPARE(h.loads, loads);
-        QCOMPARE(values, (QList<int>{1, 1}));
+        QCOMPARE(values, (QList<int>{1, loads}));
     }
 
     void freshValuesStayIntact()
@@ -105,6 +144,27 @@
         // of copying it, a later one would come back empty.
         QCOMPARE(QCoro::waitFor(cache.get(QStringLiteral("k"), loader)), QStringLiteral("script"));
         QCOMPARE(QCoro::waitFor(cache.get(QStringLiteral("k"), loader)), QStringLiteral("script"));
+    }
+
+    void configuredLimitRunsFromTheEndOfTheLoad()
+    {
+        Harness h(1000);
+        QList<int> values;
+        QStringList errors;
+        collect(h, &values, &errors);
+        // The load takes 5 seconds, longer than the limit. An age counted from its start would
+        // make the value stale on arrival.
+        h.clock.advance(5000);
+        h.gate.setValue(1);
+        h.gate = SharedResult<int>();
+        h.gate.setValue(2);
+        h.clock.advance(999);
+        collect(h, &values, &errors);
+        QCOMPARE(h.loads, 1);
+        h.clock.advance(1);
+        collect(h, &values, &errors);
+        QCOMPARE(h.loads, 2);
+        QCOMPARE(values, (QList<int>{1, 1, 2}));
     }
 
     void cacheGoneWhileLoading()
@@ -147,6 +207,21 @@
         QCOMPARE(h.loads, 2);
     }
 
+    void wallClockJumpingForwardDoesNotExpireValues()
+    {
+        Harness h;
+        h.gate.setValue(1);
+        QList<int> values;
+        QStringList errors;
+        collect(h, &values, &errors);
+        h.clock.advance(59999);
+        // The wall clock gains a day, but the value is still one millisecond short of the limit.
+        h.clock.setWallTime(h.clock.now().addDays(1));
+        collect(h, &values, &errors);
+        QCOMPARE(h.loads, 1);
+        QCOMPARE(values, (QList<int>{1, 1}));
+    }
+
     void failureIsSharedAndNotStored()
     {
         Harness h;
@@ -157,6 +232,7 @@
         h.gate.setError(std::make_exception_ptr(std::runtime_error("down")));
         QCOMPARE(errors, (QStringList{QStringLiteral("down"), QStringLiteral("down")}));
         QVERIFY(values.isEmpty());
+        QVERIFY(!h.cache.isInFlight(QStringLiteral("k")));
         // A fresh gate lets the next load succeed. The two failed gets shared load one and this
         // get causes load two; had the failure been stored, loads would stay at 1.
         h.gate = SharedResult<int>();
@@ -165,6 +241,30 @@
         QCOMPARE(h.loads, 2);
         QCOMPARE(values, QList<int>{3});
     }
+
+    void failedReloadDoesNotServeTheStaleValue()
+    {
+        Harness h;
+        h.gate.setValue(1);
+        QList<int> values;
+        QStringList errors;
+        collect(h, &values, &errors);
+        h.clock.advance(60000);
+        h.gate = SharedResult<int>();
+        collect(h, &values, &errors);
+        collect(h, &values, &errors);
+        QCOMPARE(h.loads, 2);
+        h.gate.setError(std::make_exception_ptr(std::runtime_error("down")));
+        // Both callers get the error, although the old value had been stored before.
+        QCOMPARE(errors, (QStringList{QStringLiteral("down"), QStringLiteral("down")}));
+        QCOMPARE(values, QList<int>{1});
+        // The failure did not renew the old value either, so the next get loads again.
+        h.gate = SharedResult<int>();
+        h.gate.setValue(3);
+        collect(h, &values, &errors);
+        QCOMPARE(h.loads, 3);
+        QCOMPARE(values, (QList<int>{1, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleFlightCache)
